The envelope date of an mbox message can come out wrong when the sender in its From_ line holds blanks. The sender is taken to end at its first blank, so for a sender that begins with a quoted part, such as "Ann May Smith"@example.com, or one written as "ann at lists.example", the rest of the sender is read as part of the date. A name or host that looks like a month or a day can then be mistaken for one. The envelope date should be read only from what follows the whole sender in both forms. It matters because messages without a usable Date header are dated by it.

envelope_date takes the From_ line, drops "From " and any spaces after it, and then looks for the end of the sender with find_first_of(" \t"). Everything from that blank to the end of the line goes to decoded_date. This is right for a sender such as a@b, which is a single word. It is wrong for a sender that holds blanks itself, because the remainder of the sender then stands in front of the date.

Both forms with blanks are legitimate. The comment on is_from_line in mbox.h describes the sender as a run of non-blank bytes in which quotes may hold blanks, or as pipermail's "user at host". So the splitter accepts such a line as the start of a message, while envelope_date has a narrower idea of where the sender stops. The two should agree on that.

Take the line From "Ann May Smith"@example.com Mon Jan  1 10:00:00 2024. After the prefix is removed, the first blank is at index 4, right after "Ann with its opening quote. The text handed to decoded_date is therefore May Smith"@example.com Mon Jan  1 10:00:00 2024. GMime's date decoder is probably lenient about words it does not know, which would explain why many such lines still give a good date. That same leniency lets it take May as the month and never use Jan. I have not confirmed the exact result, but the text it receives is plainly not a date.

With the whole sender recognised, the quoted part of that line is 15 bytes long and the word goes on through @example.com to index 27. What remains is Mon Jan  1 10:00:00 2024 with one blank before it, which trimmed removes. That is the same text that a sender of a@b leaves, so the result should be the same, 2024-01-01T10:00:00Z.

The second form works the same way. For From ann at may-lists.example Mon Jan  1 10:00:00 2024, the present code cuts at index 3 and passes on at may-lists.example along with the date. The new reading sees that the word after the sender is exactly "at", takes the next word as the host, and cuts at index 24, after may-lists.example. No date that a mailer writes begins with "at", so treating that word as part of the sender takes nothing away from a real date.

I considered searching for the first weekday name instead, and starting the date there. That repeats the original problem in another place, because a sender can contain Mon or Sun as easily as May. Filtering the decoder's result is no better, since a wrong month still gives a plausible date. Finding the end of the sender by its own syntax is the only approach that does not guess from the date side, and it keeps decoded_date unchanged for the Date header.

Quotes need some care. I only honour a quoted string at the very start of the sender, which is where a quoted local part stands, and a backslash inside it escapes the byte that follows, so an escaped quote does not close it. If the quote is never closed, quoted_length returns 0 and the sender ends at its first blank, exactly as it does today. A damaged line like "ann Mon Jan  1 10:00:00 2024, with one stray opening quote, thus still passes on Mon Jan  1 10:00:00 2024.

The line has to be bounded before the sender is examined. At present the line end is searched for separately, after the sender, and only limits the length of the date. A search for a closing quote must not run on into a following line, so I cut from_line at '\n' first and work on that alone. The header says the From_ line comes without its line end, so this should change nothing for the usual caller. It also makes the final expression simpler, because the date is just the rest of the line.

A line with no date must still give none. When the sender takes up the whole line, sender_length returns the line's size, the remaining substr is empty, and decoded_date returns std::nullopt for empty text. The early return for npos is then no longer needed. For From MAILER-DAEMON nonsense the sender is still one word, and nonsense is passed on as before. Blanks between words remain spaces and tabs only; a trailing '\r' is left for trimmed to remove.

Tests should pin down both forms with words that resemble date parts, since an ordinary name could pass by luck: the two example lines above, each expected to give 2024-01-01T10:00:00Z through file_date() on a block without a Date field. An escaped quote inside the quoted part, an unclosed quote, and a user at host line with nothing after the host deserve a case each. The last should give no envelope date.

@@ -104,6 +104,20 @@
     return text;
 }
 
+// Where the word of `line` that holds `at` ends: at the next blank, or with
+// the line.
+std::size_t word_end(std::string_view line, std::size_t at)
+{
+    return std::min(line.find_first_of(" \t", at), line.size());
+}
+
+// Where the first word of `line` at or after `at` begins; the line's end
+// when only blanks are left.
+std::size_t next_word(std::string_view line, std::size_t at)
+{
+    return std::min(line.find_first_not_of(" \t", at), line.size());
+}
+
 // Text that GMime would give back as it is: ASCII without encoded words.
 bool is_plain(std::string_view text)
 {
@@ -175,7 +189,36 @@
     return seconds;
 }
 
-// The date of a From_ line: what follows the sender.
+// The length of the quoted string that `text` begins with, its quotes
+// included; 0 when it begins with none, or with one that is never closed.
+std::size_t quoted_length(std::string_view text)
+{
+    if (!text.starts_with('"'))
+        return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the byte after it is escaped
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// The length of the sender that `line` begins with: one word, whose quoted
+// beginning may hold blanks ("Ann Smith"@host), or three as pipermail
+// writes them (user at host).
+std::size_t sender_length(std::string_view line)
+{
+    const std::size_t end = word_end(line, quoted_length(line));
+    const std::size_t second = next_word(line, end);
+    const std::size_t second_end = word_end(line, second);
+    if (line.substr(second, second_end - second) != "at")
+        return end;
+    return word_end(line, next_word(line, second_end));
+}
+
+// The date of a From_ line: what follows the whole sender, so that no part
+// of a name or a host is read as a part of the date.
 std::optional<std::int64_t> envelope_date(std::string_view from_line)
 {
     constexpr std::string_view from = "From ";
@@ -184,13 +227,9 @@
     from_line.remove_prefix(from.size());
     while (!from_line.empty() && from_line.front() == ' ')
         from_line.remove_prefix(1);
-    const std::size_t sender_end = from_line.find_first_of(" \t");
-    if (sender_end == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t line_end = from_line.find('\n');
-    return decoded_date(from_line.substr(
-        sender_end,
-        line_end == std::string_view::npos ? std::string_view::npos : line_end - sender_end));
+    // Cut first: a quote left open must not be closed by a later line.
+    from_line = from_line.substr(0, from_line.find('\n'));
+    return decoded_date(from_line.substr(sender_length(from_line)));
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b)
